In the demo data test for references, the checks that each student's coaches, class, `bkcx` and operator exist all repeat the same counting query, and only the table and the matching condition differ. Make the shared part appear once, so that a reader sees at a glance what each check matches and a new one is easy to write correctly. The checks must stay exactly as strict.

`ReferencesPointAtRowsThatExist` asks the same question five times about students: how many rows of `xjx_xyb` have no partner in some other table. Each time it writes out the whole of `select count(*) from xjx_xyb s where not exists (select 1 from ...)` and expects 0. The part that matters, for example `c.jlxm=s.jlxm3 and c.cphm=s.cphm3`, sits at the end of the repeated text. The two coach checks differ only in two column names, so a slip between the `jlxm`/`jlcph` pair and the `jlxm3`/`cphm3` pair is hard to notice.

I put the fixed text into a local lambda, `studentsWithout`, which takes what follows `select 1 from`: the table, its alias and the condition. It captures `d`, builds the statement with `arg` and returns what `scalar` returns. The alias `s` for the student belongs to the fixed text, so the comment has to say so, because every condition refers to it. A lambda inside the test is enough, since the wording is specific to students and this test is where it repeats. I prefer this to a table of conditions run in a loop, because a loop would report every mismatch at the same source line, while separate `EXPECT_EQ` calls still point at the reference that is broken.

The branch check stays as it is. It also counts a student whose `fxmc` equals the bound `:all` value, joined with `or` before the `not exists`, so it does not have the common shape. Fitting it in would mean either an extra parameter for a single caller or splitting one check into two. The `jx_fymxb` check that follows the operator check starts from a different table. Making the outer table a parameter as well would bring back much of the text I want out of each call, so I leave that check alone too.

The statements sent to the database stay the same. Today the operator check passes `select count(*) from xjx_xyb s where not exists (select 1 from userk u where u.dm=s.czy)`. With the lambda, the argument `userk u where u.dm=s.czy` replaces `%1` and gives that same text. For the class check, the argument `jx_bjb b where b.bjmc=s.bjmc and b.dj>=s.xfje` keeps the `>=` comparison, so a class price equal to the fee still passes and a lower one still counts as a failure. If one student had an operator missing from `userk`, the count would be 1 both before and after, and the expectation of 0 would fail.

The conditions are fixed literals in the test and contain no percent sign, so `arg` has only its own placeholder to fill and no outside value enters the SQL. What has to be preserved is five separate expectations of 0, with both coach pairs still checked by name and plate together. No new case is needed, because these expectations themselves exercise the lambda on both backends.

@@ -475,24 +475,22 @@
 
 TEST_P(DemoTest, ReferencesPointAtRowsThatExist) {
     const Db &d = db();
+    // Counts the students without a matching row. match is the other table, its alias and the
+    // condition, in which s is the student.
+    const auto studentsWithout = [&d](const QString &match) {
+        return scalar(d, QStringLiteral("select count(*) from xjx_xyb s where not exists "
+                                        "(select 1 from %1)")
+                             .arg(match));
+    };
     // Both coach pairs on each student, jlxm with jlcph and jlxm3 with cphm3, must match a coach
     // row by name and plate.
-    EXPECT_EQ(scalar(d, QStringLiteral(
-                            "select count(*) from xjx_xyb s where not exists "
-                            "(select 1 from jx_jlb c where c.jlxm=s.jlxm and c.cphm=s.jlcph)")),
+    EXPECT_EQ(studentsWithout(QStringLiteral("jx_jlb c where c.jlxm=s.jlxm and c.cphm=s.jlcph")),
               0);
-    EXPECT_EQ(scalar(d, QStringLiteral(
-                            "select count(*) from xjx_xyb s where not exists "
-                            "(select 1 from jx_jlb c where c.jlxm=s.jlxm3 and c.cphm=s.cphm3)")),
+    EXPECT_EQ(studentsWithout(QStringLiteral("jx_jlb c where c.jlxm=s.jlxm3 and c.cphm=s.cphm3")),
               0);
     // The class price dj must be at least the student's fee.
-    EXPECT_EQ(
-        scalar(d, QStringLiteral("select count(*) from xjx_xyb s where not exists "
-                                 "(select 1 from jx_bjb b where b.bjmc=s.bjmc and b.dj>=s.xfje)")),
-        0);
-    EXPECT_EQ(scalar(d, QStringLiteral("select count(*) from xjx_xyb s where not exists "
-                                       "(select 1 from x_bkcxb b where b.bkcx=s.bkcx)")),
-              0);
+    EXPECT_EQ(studentsWithout(QStringLiteral("jx_bjb b where b.bjmc=s.bjmc and b.dj>=s.xfje")), 0);
+    EXPECT_EQ(studentsWithout(QStringLiteral("x_bkcxb b where b.bkcx=s.bkcx")), 0);
     // A student on the all-branches name, or on a branch missing from jx_dwmcb, counts as a
     // failure.
     EXPECT_EQ(
@@ -501,9 +499,7 @@
                               "(select 1 from jx_dwmcb b where b.dwmc=s.fxmc)"),
                {{QStringLiteral(":all"), QStringLiteral("所有分校")}}),
         0);
-    EXPECT_EQ(scalar(d, QStringLiteral("select count(*) from xjx_xyb s where not exists "
-                                       "(select 1 from userk u where u.dm=s.czy)")),
-              0);
+    EXPECT_EQ(studentsWithout(QStringLiteral("userk u where u.dm=s.czy")), 0);
     EXPECT_EQ(scalar(d, QStringLiteral("select count(*) from jx_fymxb m where not exists "
                                        "(select 1 from jx_fymcb i where i.mc=m.mc)")),
               0);
